The test that the chosen colour is framed adds the paint box's left offset to its sample points but ignores the top offset, so a layout change could make it read a different row of swatches. It also looks only at the starting colour. It should sample the cells it names wherever the paint box sits, and check that the frame moves when another swatch is clicked.

TheChosenColourIsFramed paints the editor's client area into a bitmap and reads two pixels, one on the left edge of the Lavender cell and one on the left edge of the White cell. The x coordinate is colors->Left() plus the cell's offset, which is right because the bitmap uses the form's client coordinates. The y coordinate is a bare 100, which is a form coordinate used as if it were a grid coordinate. The cause is simply that colors->Top() is missing.

Cells are 22 pixels high, so row 4 covers grid y 88 to 109. With a paint box Top of 8, form y 100 is grid y 92, which is in row 4, and the test reads what it claims to read. With a Top of 20, form y 100 is grid y 80, which is in row 3. The White check would then fail although the frame is painted correctly, and the Lavender check would look at some other swatch. The present value probably works because the form places the grid close to its top edge. Computing y as Top plus the row offset plus half a cell gives 8 + 88 + 11 = 107 in the first case and 119 in the second. Both are grid y 99, the middle of row 4.

The second gap is that the test never changes the choice. An editor that framed the starting colour and left the frame there after a click would pass. A second look after a click closes this gap, and I want both looks to use the same sampling. I therefore put the painting and the coordinate arithmetic into a fixture helper, CellEdge, which takes a column and a row. Adding colors->Top() to the existing expression would fix only the offset, and the bitmap code would have to be repeated for the second look. The helper paints afresh on every call, which costs a few extra small paints but means that no reading comes from an old picture.

For the click I use (50, 80), which is column 2, row 3, the yellow swatch. I avoid Lavender because it touches White. If a frame reaches into the neighbouring cell by a pixel, White's left edge could legitimately differ from the window face while Lavender is framed. Yellow shares no border with White or Lavender, so the expectations do not depend on that painting detail.

Before the click, White's edge must differ from ColorToRGB(clBtnFace), while Lavender's and Yellow's must equal it. After the click, Yellow's edge must differ and the other two must equal it. Both vectors are filled inside the scheduled steps, so their sizes have to be asserted before they are indexed. The steps set no modal result, and Run's own cancel still closes the editor. The returned colour does not matter to this test.

@@ -45,6 +45,17 @@
       if (editor->ModalResult() == mrNone) editor->SetModalResult(mrCancel);
     });
     return RunXLSColorEditor(start);
+  }
+  // The pixel on the left edge of a grid cell, halfway down it, as the editor paints it now.
+  static TColor CellEdge(TfmQExport4XLSColorEditor* editor, TPaintBox* colors, Integer column, Integer row) {
+    TTestDriver::ProcessMessages();
+    TBitmap shot;
+    shot.SetSize(editor->ClientWidth(), editor->ClientHeight());
+    // The whole client area is painted into the bitmap, so a cell's place in the grid needs the
+    // paint box's Left and Top added.
+    editor->PaintTo(shot.Canvas(), 0, 0);
+    return shot.Canvas()->Pixels(colors->Left() + column * kXLSColorCellSize,
+                                 colors->Top() + row * kXLSColorCellSize + kXLSColorCellSize / 2);
   }
   static TButton* ButtonOf(TfmQExport4XLSColorEditor* editor, const char16_t* name) {
     return TTestDriver::Find<TButton>(editor, name);
@@ -95,24 +106,31 @@
 
 // The chosen swatch's cell has a sunken frame; the others show the window face around them.
 TEST_F(XLSColorEditorTest, TheChosenColourIsFramed) {
-  std::vector<TColor> edges;
+  std::vector<TColor> before, after;
   Run(clrWhite, [&](TfmQExport4XLSColorEditor* editor, TPaintBox* colors) {
-    TTestDriver::ProcessMessages();
-    TBitmap shot;
-    shot.SetSize(editor->ClientWidth(), editor->ClientHeight());
-    // The whole client area is painted into the bitmap, so the x of a cell needs the paint box's
-    // Left added.
-    editor->PaintTo(shot.Canvas(), 0, 0);
-    // The left edges of the cells of Lavender and White, beside their swatches.
-    for (Integer x : {6 * kXLSColorCellSize, 7 * kXLSColorCellSize})
-      edges.push_back(shot.Canvas()->Pixels(colors->Left() + x, 100));
+    // The cells of Lavender, White and Yellow. Yellow touches neither of the others, so its frame
+    // cannot reach their edges.
+    const auto edges = [&] {
+      return std::vector<TColor>{CellEdge(editor, colors, 6, 4), CellEdge(editor, colors, 7, 4),
+                                 CellEdge(editor, colors, 2, 3)};
+    };
+    before = edges();
+    TTestDriver::Click(colors, 50, 80);  // Yellow
+    after = edges();
   });
   // Stops here if the steps never ran, since indexing an empty vector below would be undefined.
-  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
   // clBtnFace is a system colour constant, so it is resolved to RGB before being compared with a
   // pixel.
-  EXPECT_EQ(edges[0], ColorToRGB(clBtnFace));
-  EXPECT_NE(edges[1], ColorToRGB(clBtnFace));
+  const auto face = ColorToRGB(clBtnFace);
+  EXPECT_EQ(before[0], face);
+  EXPECT_NE(before[1], face);
+  EXPECT_EQ(before[2], face);
+  // The click moves the frame from White to Yellow.
+  EXPECT_EQ(after[0], face);
+  EXPECT_EQ(after[1], face);
+  EXPECT_NE(after[2], face);
 }
 
 TEST_F(XLSColorEditorTest, TheHintNamesTheSwatchUnderThePointer) {
